When `import` writes a configuration copy, its measured noise block replaces the configuration's own, but nothing tells the user how the two compare. A stream read in the wrong unit, or a configuration written for another sensor, therefore goes into the copy unremarked. After the copy is written, standard error should give the ratio of measured to previous variance for force, torque, linear_acc, angular_vel and angular_acc, and name the quantities more than ten times apart. A previous variance that is not positive must be reported as not comparable. If the configuration has no complete noise block, the comparison is omitted. The files written stay as they are.

When a configuration is given, `runImport` reads it through `readEstimatorSettings` before the copy is made, and from the result it keeps only two things: `settings.imuDelay` in `own` and `settings.noiseSampleRate` in `ownRates`. `EstimatorSettings` also carries `noise`, the fifteen variances of the configuration's own block, and that member is dropped. `writeConfigWithNoise` then puts `result.noiseBlock` in place of the old block, so the moment of replacement passes without any word on how much changes.

That matters because a noise block is hard to judge by eye. The values are variances, so a unit mistake enters squared. An accelerometer recorded in g but read as metres per second squared gives variances that are too small by 9.81 squared, about 96. Fifteen small numbers do not make that obvious, whereas a ratio against the values the user has been running with does.

Everything needed is already in memory. `ImportResult::noise` is an optional array of fifteen doubles in the order force, torque, linear_acc, angular_vel, angular_acc, each x, y, z, and `EstimatorSettings::noise` is documented with the same type and order. I can therefore compare index by index, without parsing `noiseBlock` back from JSON text and without reading the configuration a second time.

The old values have to be taken before the copy is written. `--config` and `--config-out` may probably name the same file, and after `writeConfigWithNoise` that file would hold the new block, so every ratio would come out close to 1. The existing early read is the right place, and one more optional next to `own` and `ownRates` is enough. The comparison text can be built beside `droppedRates`, which already follows the pattern of preparing a message first and printing it after the copy exists.

I prefer one ratio range per quantity to fifteen separate ratios. The three axes of a sensor usually have similar noise, so the smallest and largest ratio of x, y and z describe the quantity well, and the line stays readable with five entries. Averaging the three would be shorter, but it could hide a single axis that is far off, which is exactly what an axis mix-up or a faulty channel produces. When both ends format to the same text, I print that text once.

Take a configuration whose three force variances are 0.04 and a measurement of 0.05, 0.06 and 0.05. Today the copy receives the measured values and the ratio is never mentioned. With the change the force entry reads "force 1.25 to 1.5". If the linear_acc variances are 0.0001 on each axis and the measurement gives 0.0096236 on each, the entry reads "linear_acc 96.2", and a second line names linear_acc as more than 10 times apart.

The threshold for that second line is a factor of ten in either direction. Ordinary differences between sensors, mountings and rates should stay well inside it, while the g mistake at about 96 lies clearly outside. The comparisons are strict, so a ratio of exactly 10 is not singled out. The line only advises checking the units. It must not stop the import, because a large change can be genuine, for instance when the old block was a rough guess or belonged to another sensor.

Division needs care. The configuration's variances are only known to be numbers, so one may be zero or negative. I test for a positive value before dividing, and if any axis of a quantity fails the test, the whole quantity is reported as not comparable with the reason in brackets. It is also kept out of the second line, since there is no ratio to judge. The other quantities are still compared. A measured variance of zero is fine: it gives a ratio of 0, which is below a tenth and therefore named, and a channel that never changes deserves attention anyway.

Missing data leads to silence. `settings.noise` is unset when any of the fifteen values is missing or not a number, and then there is no complete block to set against the new one. If reading the configuration throws `ToolError`, the catch leaves the new optional unset just like `own`, and `writeConfigWithNoise` is left to report the problem with the same file. The comment above the try block spells out which variables keep their defaults, so it has to mention the new one as well.

The new lines go out after `droppedRates`, so the messages about the block and its rates come first, and the account of `imu_delay` follows as before. Each line starts with the "zelto-payload: " prefix used by the other messages. The comparison is purely informational: the arguments to `writeConfigWithNoise` are untouched, and so is the recording. A script that matches the complete standard error text would see additional output, which is the one difference a caller can notice.

I keep the formatting in a helper in an unnamed namespace of this source file, because nothing outside the import needs it and no header has to change. It uses `formatNumber`, as the delay messages already do, with three significant digits. That is ample for a ratio between two noise estimates. The standard headers for the array, the minimum and maximum, the infinity that starts the search and the string type are included directly.

A test should run an import with a configuration whose force variances are known fractions of the measured ones, and check the printed range. Further cases worth pinning down are a linear_acc block about 96 times too small, which must be named in the second line, a zero variance, which must read as not comparable while the other quantities keep their ratios, and a configuration with an incomplete noise block, which must produce no comparison. One more case with source and destination being the same file would guard the order of reading and writing.

@@ -3,11 +3,17 @@
  * the streams, writes the aligned recording and, when a configuration is given, writes a copy with
  * the measured noise block. The copy drops "imu_delay" whenever a delay was given or measured,
  * since resampling already applied it, and keeps the configuration's own otherwise. Reading the
- * configuration first only feeds the messages printed after the copy.
+ * configuration first only feeds the messages printed after the copy, among them how far the
+ * measured variances lie from the configuration's own.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "CsvRecording.h"
@@ -16,6 +22,59 @@
 #include "ToolError.h"
 
 namespace zelto::tool {
+
+namespace {
+
+// Beyond this factor, either way, a measured variance is pointed out as far from the
+// configuration's own. An accelerometer in g read as m/s^2 alone makes a factor of about 96.
+constexpr double kFarVarianceRatio = 10.0;
+
+// The lines that compare the measured noise block with the one it replaces: per quantity the
+// smallest and the largest ratio, measured over own, of its x, y and z variances, then the
+// quantities that are far apart, if any. Each line ends in a line end.
+std::string varianceRatioLines(const std::array<double, 15>& own,
+                               const std::array<double, 15>& measured) {
+  // Both blocks hold the quantities in this order, three channels each.
+  constexpr std::array<const char*, 5> kQuantities{"force", "torque", "linear_acc", "angular_vel",
+                                                   "angular_acc"};
+  std::string ratios;
+  std::string farApart;
+  for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+    const std::string quantity = kQuantities[q];
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    bool comparable = true;
+    for (std::size_t i = 3 * q; i < 3 * q + 3 && comparable; ++i) {
+      // The configuration's variances are only known to be numbers; zero or less gives no ratio.
+      comparable = own[i] > 0.0;
+      if (comparable) {
+        least = std::min(least, measured[i] / own[i]);
+        most = std::max(most, measured[i] / own[i]);
+      }
+    }
+    ratios += (q > 0 ? ", " : "") + quantity + " ";
+    if (!comparable) {
+      ratios += "not comparable (own variance not positive)";
+      continue;
+    }
+    const std::string low = formatNumber("%.3g", least);
+    const std::string high = formatNumber("%.3g", most);
+    ratios += low == high ? low : low + " to " + high;
+    if (least < 1.0 / kFarVarianceRatio || most > kFarVarianceRatio) {
+      farApart += (farApart.empty() ? "" : ", ") + quantity;
+    }
+  }
+  std::string lines =
+      "zelto-payload: measured variances over the configuration's own: " + ratios + "\n";
+  if (!farApart.empty()) {
+    lines += "zelto-payload: more than " + formatNumber("%g", kFarVarianceRatio) +
+             " times apart: " + farApart +
+             "; check the units of the streams and of the configuration\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 ImportOptions ImportCommandOptions::importOptions() const {
   ImportOptions o;
@@ -59,11 +118,13 @@
     const bool applied = r.delayGiven || r.measuredDelay.has_value();
     std::optional<double> own;
     bool ownRates = false;
-    // If reading fails, own stays unset and ownRates false; writeConfigWithNoise then throws for
-    // the same file.
+    std::optional<std::array<double, 15>> ownNoise;
+    // If reading fails, own and ownNoise stay unset and ownRates false; writeConfigWithNoise then
+    // throws for the same file.
     try {
       const EstimatorSettings settings = readEstimatorSettings(*options.config);
       own = settings.imuDelay;
+      ownNoise = settings.noise;
       ownRates = settings.noiseSampleRate;
     } catch (const ToolError&) {
       // Only for the messages below; the copy reports what is wrong with the file.
@@ -74,6 +135,9 @@
     // block to replace them.
     const std::string droppedRates =
         ownRates && result.noiseRateBlock.empty() ? droppedRatesNote(*options.config) : "";
+    // Without a complete noise block in the configuration there is nothing to compare with.
+    const std::string varianceRatios =
+        ownNoise && result.noise ? varianceRatioLines(*ownNoise, *result.noise) : "";
     writeConfigWithNoise(*options.config, result.noiseBlock, *options.configOut, edit,
                          result.noiseRateBlock);
     std::cerr << "zelto-payload: " << *options.configOut << " is " << *options.config
@@ -84,7 +148,7 @@
                    "hold: \"measurement_noise_sample_rate\": "
                 << result.noiseRateBlock << "\n";
     }
-    std::cerr << droppedRates;
+    std::cerr << droppedRates << varianceRatios;
     if (applied) {
       // A measured delay is judged by configurationObjection; a given one only by its size against
       // kConfigurableDelay. Only an empty objection prints a value to configure.
